Save DSO Data and Save FFT Data write the chosen file in a fixed text layout whatever its name is. To plot a capture in a spreadsheet, the user has to convert point numbers and levels to time, volts, frequency and dB by hand. Both saves should offer CSV as a file type and write a CSV file when the chosen name ends in .csv, in either letter case. A frame should give time and both channels in volts, and a spectrum should give frequency and level in dB. Other names should keep today's text layout, and .txt stays the default suffix.

Both data saves follow the same pattern today. `saveDsoData` asks for a path with `kTextFilter` and the suffix `txt`, then writes `writeScopeData(shownFrame())`. `saveFftData` asks in the same way, builds a `SpectrumFileView` and writes `spectrumDataText(view)`. Neither function looks at the name the user picked. A user who chooses "All files (*)" and types `shot.csv` therefore gets the ordinary text layout under a name that promises something else.

The text layout is meant for exchange with other versions of the program, and its header describes it as fixed to the byte. It stores levels from 0 to 255, together with a statement such as "100 = 0.5ms" for time and "32 = 1V" for voltage. That is enough for a reader that knows the rules, but a spreadsheet user has to apply the rules cell by cell. The file needs values that are already converted, so I leave the text layout alone and write a second form beside it.

I choose the form by the suffix of the chosen path. Image saving in this program already works that way: the suffix picks PNG or BMP. The alternative is a separate menu command, but that needs a new public method and a menu entry, while both saves already ask for a file name. `isCsvName` takes the suffix from `QFileInfo`, which the file already uses, and compares it without regard to letter case, so `shot.CSV` counts as well.

The save questions need their own filter. `kTextFilter` names only text files and all files, and the command that opens a data file uses it too. Offering CSV there would invite the user to pick a file the reader does not understand. I therefore keep `kTextFilter` for opening and add `kSaveTextFilter` for the two saves. Its text entry stays first, so the dialog still starts on that entry.

The suffix `txt` stays the default in both questions. `FileQuestion` describes it as the suffix added to a name typed without one, so a user who picks the CSV entry but types only `shot` may still end up with `shot.txt`. Whether the dialog follows the selected entry depends on the `Prompts` implementation, which still has to be checked. Either way the content matches the final name, because the decision rests on the path that comes back.

For the frame I start from `shownFrame()` instead of the live controls. It already settles which captions belong to the frame, and it carries the zero levels and the display record. If the user changes a range after the capture, the CSV then uses the same captions as the text file would. I gather the frame once, after the path is known, and pass it to whichever writer applies.

The captions are strings, so they have to become numbers. `captionValue` drops a trailing "~", which marks AC coupling, then requires the unit letter, accepts the prefix m, u or n, and parses the rest. A caption of another form gives no value. In that case the column falls back to raw levels, or to point numbers for time, and its heading says "level" or "point" in place of the unit. I prefer that to refusing the save or printing volts that rest on a guess.

The time step follows the statement in the data file: 100 points per division, except at "5us", where it is 50. That caption also stands for every faster step, so I compare the caption itself and not a computed number of seconds. This avoids a floating-point comparison at the boundary, and it means both forms of one frame agree about time.

The voltage is the distance of a point from its channel's zero level, times the range, divided by 32. Points are first limited to 0 through 255, because the text writer also writes a point outside that span as the nearest level. The record holds channel 2 first and channel 1 from `kCh1Base` on. The CSV puts CH1 before CH2, so the two reads must not be swapped, and this is the mistake I would most easily make here.

As an example, take a frame at "0.5ms" with ranges "1V" and "200mV~" and both zero levels at 127. Say point 2 is 159 on channel 1 and 111 on channel 2. Today `shot.csv` receives the text layout, with those bare levels in the row for point 2. With the new code the heading is `Time (s),CH1 (V),CH2 (V)` and the row is `1e-05,1,-0.1`. The time is two steps of 5 us, channel 1 is 32 levels above zero, and channel 2 is 16 levels below zero at 0.2 V per 32 levels.

The spectrum needs its own conversion. `frequencyScale` gives the full scale and the unit for a time base value, and 32 levels are 10 dB. On the linear axis every bin occupies two equal entries, so I write every second one. On the logarithmic axis each shown point is written, and `logPointToRecordPoint` supplies the record point for its frequency. Neighbouring rows at the low end probably repeat a frequency there, which is harmless in a plot. With a time base value of 100000 the full scale is 50 kHz, so on the linear axis point 2048 with level 210 gives `25,65.625` under `Frequency (kHz),Level (dB)`.

The dB figures are relative to level 0 and are not an absolute power. I keep them that way because the level is what the spectrum provides, and an absolute reference would need the channel's range and window correction. For a spreadsheet the differences between lines matter most, and those are right without a reference. The numbers go through `QByteArray::number`, so the decimal point is always a dot and never collides with the comma between columns.

Some things are deliberately left out of the CSV. It carries no text annotation and no settings, so it is not a replacement for the data file and the program is not expected to load it back. Failures need nothing new, since both forms go through `write`, which shows the File Error window when writing fails. The conditions at the top of both functions stay as they are, so the menu entries are enabled exactly as before.

A test should save one known frame under a `.csv` name and check the heading, the number of rows and a row with different values on the two channels, so that a swapped order shows up. It should repeat the save with an upper-case suffix, with "5us" as the caption, and with a point outside 0 through 255. For the spectrum it should check a row on the linear axis and one on the logarithmic axis. Finally, saving under a `.txt` name should still give exactly the bytes of `writeScopeData` and `spectrumDataText`.

@@ -6,6 +6,8 @@
  * into the controller's records and controls and starts a replayed Single. replayed moves m_stage
  * from Oscilloscope to Spectrum as each Single ends, and finishLoading returns it to Idle, leaves
  * the spectrum it visited, presses the math button again if needed and emits loaded.
+ * The two data saves choose their form by the name: ".csv" gives columns in physical units for
+ * spreadsheets (scopeCsv, spectrumCsv), any other name the text layout.
  */
 #include "files/ScopeFiles.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace tarvik {
 
@@ -23,11 +28,107 @@
 
 // Both letter cases of each pattern: names from other systems are often upper case.
 const QString kTextFilter = QStringLiteral("Text file (*.txt *.TXT);;All files (*)");
+// For saving only: a CSV file is meant for other programs and is not offered for opening.
+const QString kSaveTextFilter =
+    QStringLiteral("Text file (*.txt *.TXT);;CSV file (*.csv *.CSV);;All files (*)");
 const QString kLibraryFilter = QStringLiteral("Library file (*.lib *.LIB);;All files (*)");
 const QString kHistoryFilter = QStringLiteral("History file (*.hst *.HST);;All files (*)");
 const QString kSaveImageFilter = QStringLiteral("PNG (*.png *.PNG);;Bitmap file (*.bmp *.BMP)");
 // The open filter differs from the save filter only in the bitmap entry's caption.
 const QString kOpenImageFilter = QStringLiteral("PNG (*.png *.PNG);;Bitmap (*.bmp *.BMP)");
+
+// Levels per division, for volts as for the spectrum's 10 dB.
+constexpr int kLevelsPerDivision = 32;
+
+// True when the chosen name asks for a CSV file, in either letter case.
+bool isCsvName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a caption such as "0.5ms" or "200mV~" in its base unit ('s' or 'V'); none when the
+// caption has another form.
+std::optional<double> captionValue(QString caption, QChar unit) {
+    if (caption.endsWith(QLatin1Char('~'))) caption.chop(1); // AC coupled
+    if (!caption.endsWith(unit)) return std::nullopt;
+    caption.chop(1);
+    double divisor = 1;
+    if (caption.endsWith(QLatin1Char('m')))
+        divisor = 1e3;
+    else if (caption.endsWith(QLatin1Char('u')))
+        divisor = 1e6;
+    else if (caption.endsWith(QLatin1Char('n')))
+        divisor = 1e9;
+    if (divisor != 1) caption.chop(1);
+    bool ok = false;
+    const double number = caption.toDouble(&ok);
+    if (!ok || !(number > 0)) return std::nullopt;
+    return number / divisor;
+}
+
+// How the points of a CSV column become values: (point - zero) * step, in `unit`.
+struct CsvScale {
+    double step = 1;
+    int zero = 0;
+    QByteArray unit;
+
+    double value(int point) const { return (point - zero) * step; }
+};
+
+// Seconds from the first point on; plain point numbers when the caption gives no time.
+CsvScale timeScale(const QString& timeDiv) {
+    const std::optional<double> seconds = captionValue(timeDiv, QLatin1Char('s'));
+    if (!seconds) return {1, 0, "point"};
+    // As the data file states it: 100 points per division, but 50 at "5us".
+    const int pointsPerDivision = timeDiv == QLatin1String("5us") ? 50 : 100;
+    return {*seconds / pointsPerDivision, 0, "s"};
+}
+
+// Volts from the channel's zero level; plain levels when the range or the zero level is unknown.
+CsvScale voltageScale(const ScopeDataFrame& frame, int channel) {
+    const std::optional<double> volts = captionValue(frame.ranges[channel], QLatin1Char('V'));
+    if (!volts || !frame.zeroLevels) return {1, 0, "level"};
+    return {*volts / kLevelsPerDivision, (*frame.zeroLevels)[channel], "V"};
+}
+
+// The decimal point is always ".", whatever the system's language.
+void appendCsvRow(QByteArray& out, std::initializer_list<double> values) {
+    bool first = true;
+    for (const double value : values) {
+        if (!first) out.append(',');
+        out.append(QByteArray::number(value, 'g', 10));
+        first = false;
+    }
+    out.append("\r\n");
+}
+
+// A frame as time, channel 1 and channel 2; the annotation is left out.
+QByteArray scopeCsv(const ScopeDataFrame& frame) {
+    const CsvScale timeAxis = timeScale(frame.timeDiv);
+    const std::array<CsvScale, 2> channels{voltageScale(frame, 0), voltageScale(frame, 1)};
+    QByteArray out = "Time (" + timeAxis.unit + "),CH1 (" + channels[0].unit + "),CH2 (" +
+                     channels[1].unit + ")\r\n";
+    for (int n = 0; n < kChannelPoints; ++n) {
+        // The record holds channel 2 first. Points are limited to 0..255 as in the text layout.
+        const int ch1 = std::clamp<int>(frame.record[kCh1Base + n], 0, 255);
+        const int ch2 = std::clamp<int>(frame.record[n], 0, 255);
+        appendCsvRow(out, {timeAxis.value(n), channels[0].value(ch1), channels[1].value(ch2)});
+    }
+    return out;
+}
+
+// The spectrum of a channel as frequency and level, the level in dB above level 0.
+QByteArray spectrumCsv(const Spectrum& spectrum, int channel, int timebaseValue) {
+    const FrequencyScale scale = frequencyScale(timebaseValue);
+    const auto levels = spectrum.levels(channel);
+    const bool logAxis = spectrum.logAxis();
+    QByteArray out = "Frequency (" + scale.unit().toLatin1() + "),Level (dB)\r\n";
+    // The linear axis holds every bin twice, so one entry of each pair is enough.
+    for (int point = 0; point < spectrum.pointsDrawn(); point += logAxis ? 1 : 2) {
+        const int recordPoint = logAxis ? logPointToRecordPoint(point) : point;
+        appendCsvRow(out, {scale.frequency(recordPoint), levels[point] * 10.0 / kLevelsPerDivision});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,9 +199,11 @@
     // The enable rule is checked again, so the command does nothing when its menu item would be
     // greyed.
     if (!saveDsoDataEnabled()) return;
-    const QString path = askSave(QStringLiteral("Save DSO Data"), kTextFilter, QStringLiteral("txt"));
-    if (path.isEmpty()) return;
-    write(path, writeScopeData(shownFrame()));
+    const QString path = askSave(QStringLiteral("Save DSO Data"), kSaveTextFilter, QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    // Both forms are made from the same frame, so they agree about captions and zero levels.
+    const ScopeDataFrame frame = shownFrame();
+    write(path, isCsvName(path) ? scopeCsv(frame) : writeScopeData(frame));
 }
 
 void ScopeFiles::openDsoData() {
@@ -201,10 +304,15 @@
 
 void ScopeFiles::saveFftData() {
     if (!saveFftDataEnabled()) return;
-    const QString path = askSave(QStringLiteral("Save FFT Data"), kTextFilter, QStringLiteral("txt"));
+    const QString path = askSave(QStringLiteral("Save FFT Data"), kSaveTextFilter, QStringLiteral("txt"));
     if (path.isEmpty()) return;
     const ScopeState& s = m_scope.state();
     const int channel = m_scope.spectrumChannel();
+    // The CSV file holds the whole axis, whatever part of it the zoom shows.
+    if (isCsvName(path)) {
+        write(path, spectrumCsv(m_spectrum, channel, s.timebase.value));
+        return;
+    }
     const SpectrumFileView view{
         m_spectrum.levels(channel),         s.timebase.value, s.channel[channel].range, m_spectrum.logAxis(),
         std::max(1, s.timebase.startIndex), s.spectrumZoom,   s.spectrumPoints};
